The save-file tests leave part of the score.dat and saveint.sav contract unchecked. Nothing here covers the shut-down write that counts a launch, the write that saves both files together, or what happens when a file cannot be written, including a resume in that state. The cases where a resume must be refused also ignore whether their files were read, so a failed read could pass as a correct refusal. Please cover these behaviours and make the refusal cases prove their starting state, because mistakes here cost players their runs and continues.

The ranking file and the suspend save only make sense as a pair, and CScore has members whose whole job is to keep that pair intact. core/score.h declares WriteCountingThisLaunch, which counts the launch and writes score.dat, and WriteSuspendPair, which writes both files together. It also says that ResumeFromContinue keeps the old token and leaves the continue unspent when the files cannot be written. These are promises about player data, so this suite is the natural place to pin them.

The existing refusal cases have a weakness of their own. In ResumeIsOfferedOnlyForARealPairedSave, the last three blocks call s.ReadScoreFile() and s.continueRecord.Read() and discard both results. For the block that expects true this does little harm, because a missing save would make CanResume false. For the blocks that expect false, a failed read gives exactly the answer the test hopes for.

The cut-off block shows this with values. Suppose Read returns false there. The record keeps its defaults, so holdsRun is false and saveToken is 0. CanResume needs a held run, a matching token and a continue left, so it returns false and the present block passes without having looked at a cut save at all. With the new lines the same failure is reported three times: once because Read did not return true, once because the token 0 does not match the fixture's token, and once because the record holds 0 continues instead of 2.

I therefore want one helper, ReadPair, that reads both files and expects both reads to succeed and the tokens to agree. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper only returns from the helper and the calling test would continue anyway. The enclosing SCOPED_TRACE names the block when something goes wrong, so little diagnostic detail is lost.

Each refusal block should then differ from an acceptable save in one respect. In the block without continues, I check that CanResume is true before continuesLeft is set to 0, so that the refusal can only come from that assignment. In the cut-off block I check that the record still holds 2 continues. Together with the matching tokens, this leaves the missing run state as the reason for the refusal. In the block without a suspend save, the read must return false and both tokens must be 0, which is what its trace text already claims.

For the shut-down write, the interesting points are the ordinary increment and the limit. The header says that a counter at its limit stays there, and launchCount is an int32_t, so I take the limit to be the int32 maximum. A count of 0 must come out as 1, one below the maximum must reach the maximum, and 2,147,483,647 must stay 2,147,483,647. An unguarded increment would overflow in that last case, and an off-by-one guard would show up in the middle one.

I compare the entire file there instead of reading the count back. launchCount is the first word of the header, so the expected bytes are the fixture with its first four bytes replaced by the new count. That also proves that the shut-down write leaves the token and the rows alone. Copying the int32_t with memcpy assumes a little-endian host, but the ranking rows are documented as having the same bytes in memory and in the file, so the format already carries that assumption.

The paired write needs two checks. The first loads both fixtures, removes both files, calls WriteSuspendPair and compares each file with its fixture, so that old copies cannot satisfy the comparison. The second starts with the fixture pair on disk and saves a different run over it: 700,000 points after stage 1, suspended at stage 2 with 1 miss. The next CScore must read that run and its token, and must be allowed to resume it.

The second check also lets me state why the pair matters. If the older score.dat is put back beside the newer saveint.sav, both files are readable and the save holds a run with continues, but the tokens differ, so CanResume must be false. I assert that the tokens differ before checking the refusal. The new token is random, so a collision with the fixture's token is possible in theory but negligible.

For failing writes I need a condition that does not depend on who runs the tests. Clearing the directory's write permission does nothing when the tests run as root, which is common in containers. Putting a directory at score.dat is also a poor choice, because WriteSuspendPair may return 0 when only a rename fails, so the expected value would depend on how the write is carried out.

Deleting the working directory from under the process avoids both problems. On Linux the process may stay in a removed directory, but no new file can be created there. WorkingDirTest::TearDown first changes back to the old directory by its stored path, and its remove_all on a path that no longer exists is not an error. The helper also asserts that the directory is really gone, so a platform that refuses the deletion gives a clear failure.

With that in place, a small table runs all five writers: the ranking file, the suspend save, the text listing, the shut-down write and the paired write. Each is first expected to return 0 in the usable directory and then -1 after the directory is removed. The first call is the control, since without it a writer that always fails would pass. The table loops over the usable state first and removes the directory once, because it cannot be brought back within the test.

The last case is the resume that cannot be stored. Starting from the fixtures, the run has token 0x12345678, 2 continues, 4 misses and a stage-start score of 3,000,000,000. After the directory is removed, ResumeFromContinue must still restore the score and the misses, while saveToken stays 0x12345678 and continuesLeft stays 2. If the continue were spent here, the running game would hold 1 while the stored save still held 2. I check only the run's own token and count, because the header does not spell out the state of the in-memory record.

I deliberately leave out whether launchCount changes in memory when the shut-down write fails, and whether any helper file remains after a paired write, because the headers promise nothing about either. The top comment should mention the launch count, the paired write and the removed directory, since it serves as the summary of what the suite covers. The new code needs no further include: filesystem, cstring and limits are already there.

@@ -6,7 +6,10 @@
  * field, and writes against the fixture bytes. Cut, padded or missing files are checked against
  * the defaults they should leave. The resume tests tie both files together: a suspend save is
  * offered only while its token matches the ranking file's and a continue remains, and resuming
- * writes a fresh matching token into both.
+ * writes a fresh matching token into both. The shut-down write must count the launch and change
+ * nothing else, and the paired write must replace both files together. Failing writes are provoked
+ * by deleting the working directory: each writer must then return -1, and a resume must keep the
+ * old token and the continue.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +85,23 @@
         return b;
     }
 
+    // Reads both save files and checks that they pair up, so that a refusal to resume checked
+    // afterwards cannot come from a file that was never read.
+    static void ReadPair(CScore* s) {
+        EXPECT_TRUE(s->ReadScoreFile());
+        EXPECT_TRUE(s->continueRecord.Read());
+        EXPECT_EQ(s->saveToken, s->continueRecord.saveToken);
+    }
+
+    // Deletes the working directory from under the test, after which no file can be created in it.
+    // Clearing its write permission would not stop a test run as root. The base teardown copes
+    // with a directory that is already gone.
+    static void RemoveWorkingDir() {
+        const std::filesystem::path dir = std::filesystem::current_path();
+        std::filesystem::remove_all(dir);
+        ASSERT_FALSE(std::filesystem::exists(dir));
+    }
+
     std::vector<uint8_t> scoreFixture;
     std::vector<uint8_t> saveFixture;
 };
@@ -168,6 +188,30 @@
     ASSERT_TRUE(s.ReadScoreFile());
     EXPECT_STREQ(s.rankings[0].name, "AAAAAAAA");
     EXPECT_EQ(s.rankings[0].total, 9'000'000'123);
+}
+
+TEST_F(SaveFilesTest, ShutDownWriteCountsTheLaunchAndNothingElse) {
+    constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+    const struct {
+        const char* name;
+        int32_t before, after;
+    } cases[] = {
+        {"the first launch", 0, 1},
+        {"one below the limit", kLimit - 1, kLimit},
+        {"at the limit: the counter stays there", kLimit, kLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("score.dat", scoreFixture);
+        CScore s;
+        ASSERT_TRUE(s.ReadScoreFile());
+        s.launchCount = c.before;
+        ASSERT_EQ(s.WriteCountingThisLaunch(), 0);
+        // The count is the first word of the header; the token and the rows stay the fixture's.
+        std::vector<uint8_t> expected = scoreFixture;
+        std::memcpy(&expected[0], &c.after, sizeof c.after);
+        EXPECT_EQ(ReadBytes("score.dat"), expected);
+    }
 }
 
 // --- ranking rows ------------------------------------------------------------------
@@ -341,7 +385,9 @@
         s.continueRecord.continuesLeft = 3;
         // Read fails here, so the record keeps its continuesLeft of 3, and CanResume must still
         // refuse.
-        s.continueRecord.Read();
+        EXPECT_FALSE(s.continueRecord.Read());
+        EXPECT_EQ(s.saveToken, 0);
+        EXPECT_EQ(s.continueRecord.saveToken, 0);
         EXPECT_FALSE(s.CanResume());
     }
     WriteBytes("score.dat", scoreFixture);
@@ -349,8 +395,7 @@
     {
         SCOPED_TRACE("both files whole, tokens equal");
         CScore s;
-        s.ReadScoreFile();
-        s.continueRecord.Read();
+        ReadPair(&s);
         EXPECT_TRUE(s.CanResume());
         s.NewSaveToken();  // a new run replaces the token
         EXPECT_FALSE(s.CanResume());
@@ -358,8 +403,8 @@
     {
         SCOPED_TRACE("no continues left");
         CScore s;
-        s.ReadScoreFile();
-        s.continueRecord.Read();
+        ReadPair(&s);
+        EXPECT_TRUE(s.CanResume());  // so only the count below can cause the refusal
         s.continueRecord.continuesLeft = 0;
         EXPECT_FALSE(s.CanResume());
     }
@@ -369,8 +414,8 @@
     {
         SCOPED_TRACE("cut-off suspend save");
         CScore s;
-        s.ReadScoreFile();
-        s.continueRecord.Read();
+        ReadPair(&s);
+        EXPECT_EQ(s.continueRecord.continuesLeft, 2);
         EXPECT_FALSE(s.CanResume());
     }
 }
@@ -423,6 +468,89 @@
     s.continueRecord.continuesLeft = 0;  // a resume never leaves fewer than none
     s.ResumeFromContinue(&misses);
     EXPECT_EQ(s.continuesLeft, 0);
+}
+
+TEST_F(SaveFilesTest, ResumeThatCannotBeWrittenKeepsTokenAndContinue) {
+    WriteBytes("score.dat", scoreFixture);
+    WriteBytes("saveint.sav", saveFixture);
+    CScore s;
+    ReadPair(&s);
+    ASSERT_TRUE(s.CanResume());
+    ASSERT_NO_FATAL_FAILURE(RemoveWorkingDir());
+    int32_t misses = 0;
+    // The run is resumed all the same, but nothing is spent that the files could not record.
+    s.ResumeFromContinue(&misses);
+    EXPECT_EQ(misses, 4);
+    EXPECT_EQ(s.score, 3'000'000'000);
+    EXPECT_EQ(s.stageStartScore, 3'000'000'000);
+    EXPECT_EQ(s.saveToken, 0x12345678);
+    EXPECT_EQ(s.continuesLeft, 2);
+}
+
+// --- writing both files -----------------------------------------------------------
+
+TEST_F(SaveFilesTest, SuspendPairWritesBothFilesByteForByte) {
+    WriteBytes("score.dat", scoreFixture);
+    WriteBytes("saveint.sav", saveFixture);
+    CScore s;
+    ReadPair(&s);
+    // With both files removed, the comparisons cannot pass on the old copies.
+    std::filesystem::remove("score.dat");
+    std::filesystem::remove("saveint.sav");
+    ASSERT_EQ(s.WriteSuspendPair(), 0);
+    EXPECT_EQ(ReadBytes("score.dat"), scoreFixture);
+    EXPECT_EQ(ReadBytes("saveint.sav"), saveFixture);
+}
+
+TEST_F(SaveFilesTest, SuspendPairReplacesAnEarlierPair) {
+    WriteBytes("score.dat", scoreFixture);
+    WriteBytes("saveint.sav", saveFixture);
+    CScore run;
+    run.NewSaveToken();
+    run.score = 700'000;
+    run.CloseStage(1);
+    run.MakeContinueRecord(2, 1);
+    ASSERT_EQ(run.WriteSuspendPair(), 0);
+    {
+        SCOPED_TRACE("the new pair");
+        CScore s;
+        ReadPair(&s);
+        EXPECT_TRUE(s.CanResume());
+        EXPECT_EQ(s.saveToken, run.saveToken);
+        EXPECT_EQ(s.continueRecord.stage, 2);
+        EXPECT_EQ(s.continueRecord.stageStartScore, 700'000);
+        EXPECT_EQ(s.continueRecord.misses, 1);
+    }
+    {
+        SCOPED_TRACE("the old ranking file beside the new suspend save");
+        WriteBytes("score.dat", scoreFixture);
+        CScore s;
+        ASSERT_TRUE(s.ReadScoreFile());
+        ASSERT_TRUE(s.continueRecord.Read());
+        EXPECT_NE(s.saveToken, s.continueRecord.saveToken);
+        EXPECT_FALSE(s.CanResume());
+    }
+}
+
+TEST_F(SaveFilesTest, WritersReportADirectoryTheyCannotWriteTo) {
+    const struct {
+        const char* name;
+        int (*write)(CScore& s);
+    } writers[] = {
+        {"ranking file", [](CScore& s) { return s.WriteScoreFile(); }},
+        {"suspend save", [](CScore& s) { return s.continueRecord.Write(); }},
+        {"text listing", [](CScore& s) { return s.WriteSaveText(); }},
+        {"shut-down write", [](CScore& s) { return s.WriteCountingThisLaunch(); }},
+        {"both files together", [](CScore& s) { return s.WriteSuspendPair(); }},
+    };
+    WriteBytes("score.dat", scoreFixture);
+    WriteBytes("saveint.sav", saveFixture);
+    CScore s;
+    ReadPair(&s);
+    // The same calls succeed first, so the failures below come from the missing directory.
+    for (const auto& w : writers) EXPECT_EQ(w.write(s), 0) << w.name;
+    ASSERT_NO_FATAL_FAILURE(RemoveWorkingDir());
+    for (const auto& w : writers) EXPECT_EQ(w.write(s), -1) << w.name;
 }
 
 // A suspend save may hold any stage scores (edited, damaged): the tally of
